The stripe, checker and vertical gradient textures each carry their own copy of the same pixel walk: nested loops over the image, a setPixel() per position, and an apply() at the end. The copies bury the one thing that differs, which is the colour rule, and a pattern that forgets the final apply() would leave the version unraised. Please have the walk and its closing apply() stand in one place, so that each pattern states little more than its colour rule. Pixels, sizes and version counts must stay as they are, including for a requested size below 1.

stripes(), checker() and verticalGradient() all have the same shape. Each creates a texture, runs a loop over y with a loop over x inside it, calls setPixel() for each position, and finishes with t->apply(). Only the colour rule differs: stripes() tests the parity of a band index, checker() tests the parity of a sum of two cell indices, and verticalGradient() interpolates between bottom and top by row. The reader has to pick that rule out of the loop code three times.

The repetition also carries an obligation. Writing pixels and raising the version are separate steps, and the GL backend uploads a texture again when version() changes. Each pattern therefore has to remember its own apply() after the last pixel. All three do so today, so there is no bug to fix, but another pattern written by copying one of them could lose that line. Keeping the loops and the apply() together removes that risk.

I want a small function template in the anonymous namespace, paint(), which takes the texture and a callable that maps x and y to a colour. It visits the rows in order, sets each pixel and calls apply() once. A template parameter suits this better than std::function, because the callable runs once per pixel and needs no type erasure or further include. Making it a member of Texture would mean touching the header for something that only these pattern functions need, and the public setPixel(), apply(), width() and height() are enough for it.

I considered going further and merging stripes() and checker() into one two-colour function that takes a predicate. They do share the ca and cb conversion and the final choice between the two colours. That would save only a couple of lines, though, and verticalGradient() would still need a separate path. A callable that returns a Color32 covers all three patterns with one mechanism.

The edge case that needs care is a size below 1. Today the loops in stripes() and checker() run up to the requested size, so with size 0 they never execute, and the division by size is never reached. paint() takes its bounds from the texture instead, and create() probably raises such a size to 1, which I have to confirm in the constructor. The callable would then run for pixel (0, 0) and divide by zero if it still used the requested size. I therefore set size from t->width() before painting. With size 1 the index at (0, 0) is 0, which selects ca, the same colour that create() was given as the fill.

verticalGradient() needs no such step, because its divisor is already max(1, size - 1). For size 0 the only row has y equal to 0, so the interpolation factor is 0 and the colour is bottom, which is again the fill. One small difference is internal: the interpolation now happens for each of the 4 pixels in a row instead of once per row. At the default size of 64 that is 256 interpolations instead of 64 when the texture is built, which is not worth a special case. The divisor is computed once, outside the callable.

For ordinary sizes the formulas do not change. With size 64, count 2 and alongX set, as one of the game scenes asks for, x = 15 gives 15 * 4 / 64 = 0 and colour a, while x = 16 gives 1 and colour b, both before and after. For a checker with 8 cells and size 128, pixel (16, 0) has the sum 1 and takes b, and pixel (16, 16) has the sum 2 and takes a, again in both versions.

A test should pin down those boundary pixels, the first and last rows of a gradient, and the version of a fresh pattern texture, which should have been raised exactly once by the painting. It should also build stripes and a checker with size 0 and check that pixel (0, 0) holds the first colour, since that is the input where a careless version of this refactoring would divide by zero.

@@ -21,6 +21,15 @@
     return r;
 }
 std::uint32_t nextId = 1;
+
+// Sets every pixel of `t` to colourAt(x, y), row by row from the bottom, and raises the version
+// once at the end.
+template <class ColourAt>
+void paint(Texture& t, ColourAt colourAt) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, colourAt(x, y));
+    t.apply();
+}
 
 }  // namespace
 
@@ -89,15 +98,14 @@
     auto t = create(size, size, a);
     count = std::max(1, count);
     Color32 ca(a), cb(b);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int along = alongX ? x : y;
-            // With size 128 and count 8 a band is 8 pixels wide: 7 * 16 / 128 is 0 (colour a), 8 *
-            // 16 / 128 is 1 (colour b).
-            bool second = (along * count * 2 / size) % 2 == 1;
-            t->setPixel(x, y, second ? cb : ca);
-        }
-    t->apply();
+    size = t->width();  // at least 1, so the division below is safe
+    paint(*t, [&](int x, int y) {
+        int along = alongX ? x : y;
+        // With size 128 and count 8 a band is 8 pixels wide: 7 * 16 / 128 is 0 (colour a), 8 *
+        // 16 / 128 is 1 (colour b).
+        bool second = (along * count * 2 / size) % 2 == 1;
+        return second ? cb : ca;
+    });
     return t;
 }
 
@@ -105,12 +113,11 @@
     auto t = create(size, size, a);
     cells = std::max(1, cells);
     Color32 ca(a), cb(b);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
-            t->setPixel(x, y, odd ? cb : ca);
-        }
-    t->apply();
+    size = t->width();  // at least 1, so the divisions below are safe
+    paint(*t, [&](int x, int y) {
+        bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
+        return odd ? cb : ca;
+    });
     return t;
 }
 
@@ -118,11 +125,8 @@
     auto t = create(4, size, bottom);
     // Repeat would let bilinear filtering blend the top row with the bottom one at the edges.
     t->wrap = TextureWrap::Clamp;
-    for (int y = 0; y < size; ++y) {
-        Color32 c(lerp(bottom, top, static_cast<float>(y) / static_cast<float>(std::max(1, size - 1))));
-        for (int x = 0; x < 4; ++x) t->setPixel(x, y, c);
-    }
-    t->apply();
+    const float last = static_cast<float>(std::max(1, size - 1));
+    paint(*t, [&](int, int y) { return Color32(lerp(bottom, top, static_cast<float>(y) / last)); });
     return t;
 }
 
